The large versions of the program's icon show the book with no shadow, so it seems to float on whatever lies behind it. Give the large icon and its scalable SVG a soft, translucent shadow along the book's lower right side, away from the light, fading out to nothing. The SVG should fade just as the raster sizes do. The two smaller styles should keep their present look.

PaintBook begins with the back board, and nothing lies beneath it in any style. For the small styles that is right, because a faint tone would only muddy a few pixels. The Large style has room for a shadow, and the drawing already implies where it belongs: the right side of the page block is described as turned from the light. The shadow should therefore lie on the ground along the board's lower right edge, from C + Down to B + Down.

The shadow has to be translucent, since the icon stands on a transparent ground and an opaque pale grey would look wrong on a dark desktop. A linear gradient from a dark colour to the same colour at alpha 0 gives the fade. QPainter handles that directly, but the SVG writer does not: for each gradient stop it writes only the offset and Colour.name(), which leaves out the alpha. A stop of QColor(40, 16, 16, 110) at offset 0 comes out today as stop-color="#281010" with no opacity, and so does the alpha 0 stop at offset 1. The SVG would show a solid dark slab where the PNG shows a fade. With the change these stops also carry stop-opacity="0.431373" and stop-opacity="0". An opaque stop such as QColor(200, 24, 24) still gives just stop-color="#c81818", so the text of opaque stops does not change.

For the geometry, the edge vector from C + Down (21.5, 29.5) to B + Down (29.5, 14.5) is (8, -15). Turning it by a right angle and scaling by 0.12 gives (1.8, 0.96), about two design units outwards. Using this perpendicular as the gradient's axis keeps the lines of equal darkness parallel to the board. I pull the outer corners in by a tenth of the edge so that the ends taper, which puts them at (24.1, 28.96) and (30.5, 16.96), inside the 32 x 32 frame. Drawing the shadow first lets the board and its outline cover the inner part, so no gap can open between book and shadow. A blur would look softer still, but it would need an SVG filter and a matching raster step, which is too much for one small shape.

The shadow depends on Look == Style::Large, so Small and Classic issue the same drawing calls as before. The choice of style for each size is made elsewhere; probably 48 pixels and up use Large, and that is worth confirming. In the SVG the shadow's gradient is now the first one written, so the ids of later gradients move up by one. That should be harmless, because each fill takes its id from the same counter.

A test should check that the SVG contains both stop-opacity values and that opaque stops have none. For the raster, a 256-pixel icon should have a partly transparent pixel just outside the lower right edge, for example near design point (26.4, 22.5), and a fully transparent one in the bottom right corner. The 16, 24 and 32 pixel icons should compare equal to their present output.

@@ -106,8 +106,13 @@
         Definitions += QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\">\n")
                            .arg(Id, Number(G->start().x()), Number(G->start().y()), Number(G->finalStop().x()),
                                 Number(G->finalStop().y()));
-        for (const auto& [At, Colour] : G->stops())
-            Definitions += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"/>\n").arg(Number(At), Colour.name());
+        for (const auto& [At, Colour] : G->stops()) {
+            QString Opacity;
+            if (Colour.alpha() != 255)
+                Opacity = QStringLiteral(" stop-opacity=\"%1\"").arg(Number(Colour.alphaF()));
+            Definitions += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"%3/>\n")
+                               .arg(Number(At), Colour.name(), Opacity);
+        }
         Definitions += QStringLiteral("    </linearGradient>\n");
         return QStringLiteral(" fill=\"url(#%1)\"").arg(Id);
     }
@@ -117,17 +122,33 @@
 };
 
 QPolygonF Quad(QPointF A, QPointF B, QPointF C, QPointF D) { return QPolygonF({A, B, C, D}); }
+
+// The shadow on the ground along the board's right edge, which runs from Front to Back: darkest
+// at the board, fading to nothing about two design units away from it. Its ends taper.
+void PaintShadow(Sink& Out, QPointF Front, QPointF Back)
+{
+    const QPointF Along = Back - Front;
+    const QPointF Cast = QPointF(-Along.y(), Along.x()) * 0.12; // at right angles to the edge, outwards
+    const QPointF Taper = Along * 0.1;
+    QLinearGradient Shade(Front, Front + Cast);
+    Shade.setColorAt(0, QColor(40, 16, 16, 110));
+    Shade.setColorAt(1, QColor(40, 16, 16, 0));
+    Out.Polygon(Quad(Front, Back, Back + Cast - Taper, Front + Cast + Taper), Shade, Qt::NoPen);
+}
 
 // The book in 32 x 32 design units. The cover is a slanted quadrilateral; below its front and
 // right edges show the page block and the back board. The small icon drops the finest lines and
 // thickens the rest, which would otherwise dissolve at half the size; the large one rules the
-// page block with several lines.
+// page block with several lines and casts a shadow to the lower right.
 void PaintBook(Sink& Out, Style Look)
 {
     const bool Small = Look == Style::Small;
     const QPointF A(10.5, 3), B(29.5, 9), C(21.5, 24), D(2.5, 18); // cover corners
     const QPointF Down(0, 5.5), Board(0, 1.4);
     const QPen Outline(QColor(40, 16, 16), Small ? 1.6 : 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    if (Look == Style::Large)
+        PaintShadow(Out, C + Down, B + Down); // first, so that the book covers its inner edge
 
     Out.Polygon(QPolygonF({D, C, B, B + Down, C + Down, D + Down}), QColor(150, 10, 10), Outline); // the back board
     Out.Polygon(Quad(D + Board, C + Board, C + Down - Board, D + Down - Board), QColor(255, 255, 255), Qt::NoPen);
